The user roles list can be narrowed by name, code, level and status, but not by description, and there is no way to look for one text across several of these fields. Staff who remember only part of a role have to guess which field holds it. Please accept a `search` query parameter that finds roles whose name, description or code, taken together, contain every word given, ignoring case.

The `filters` of the resource hold four entries: `name` through `kit::like`, `code` through `kit::exact`, and `userLevelId` and `statusId` through `kit::number`. Each one looks at a single column, and none looks at `description`. Filters are joined by AND, so sending a text as both `name` and `code` asks for roles that match in both columns, which is the opposite of looking for it in either. A screen with one search box therefore has nothing to send.

The kit already has the right extension point. `kit::own` takes a query key, a type and description for the API document, and a function that adds conditions to the `db::Where`. `Where::Any` turns a group into an OR, so one word becomes "name or description or code contains it". I add one such group per word, and the groups are joined by AND. Treating the whole text as one phrase would be shorter, but then "manager leave" would miss a role that has one word in its name and the other in its description. Another `kit::like` on `description` would cover that column but still leave the caller guessing. I keep the four existing filters as they are, because clients may depend on them, and `search` narrows the list further when it is combined with them.

Take a role named "Branch Manager", with description "Approves leave requests" and code "BR_MGR". Today `name=leave` does not match it, and no filter reads `search=leave`. With the new filter, `search=manager leave` matches it: "manager" is found in the name and "leave" in the description. `search=manager payroll` does not match it, because "payroll" is in none of the three columns.

For the words I choose `Contains` rather than `Like`. Role codes often carry underscores, and `Like` would read `_` as any one character, so "br_mgr" would also match "BRXMGR". `Contains` ignores case and lets `%` and `_` match themselves. This differs from the `name` filter, so the comment says so. A text made only of blanks yields no words, adds no condition and leaves the list as it is without the parameter. The three columns are nullable, but a NULL in one of them does no harm: the OR still holds when another column matches. Extra spaces between words must not produce an empty word, so the loop skips whole runs of blanks.

Nothing else has to change, because the parameter's description for the API document travels with the filter. If a test compares the whole generated document, its expected text probably needs the new parameter. Tests should pin down a match in each of the three columns, two words found in different columns, a second word that matches nowhere, an underscore taken literally, a blank text that filters nothing, and `search` combined with `statusId`.

@@ -101,6 +101,25 @@
                                          response::key("created_at", &UserRoles::created_at),
                                          response::key("updated_at", &UserRoles::updated_at)};
 
+// The list's free-text search: every word of the text must appear in the name, the description or
+// the code, ignoring case, and different words may be found in different columns. Unlike the name
+// filter, % and _ match themselves, since codes often carry underscores. A text of blanks only
+// has no words and filters nothing.
+void SearchWords(db::Where<UserRoles>& where, const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    const auto word = std::string_view(text).substr(from, to - from);
+    // One OR group per word; the groups are joined by AND, like all conditions of the list.
+    where.Any(db::Where<UserRoles>{}
+                  .Contains(&UserRoles::name, word)
+                  .Contains(&UserRoles::description, word)
+                  .Contains(&UserRoles::code, word));
+    from = text.find_first_not_of(blanks, to);
+  }
+}
+
 // Uses the table and the mapper defined above, so it has to stay below them. The update list
 // leaves out created_by_id and user_level_id, which an update request does not carry either.
 const kit::Resource<UserRoles> resource{
@@ -109,7 +128,11 @@
     .table = db::user_roles_table,
     .tenancy = kit::Tenancy::Shared,
     .filters = {kit::like("name", &UserRoles::name), kit::exact("code", &UserRoles::code),
-                kit::number("userLevelId", &UserRoles::user_level_id), kit::number("statusId", &UserRoles::status_id)},
+                kit::number("userLevelId", &UserRoles::user_level_id), kit::number("statusId", &UserRoles::status_id),
+                kit::own<UserRoles>("search", "string",
+                                    "words that must each appear in the name, the description or the code, "
+                                    "ignoring case; % and _ match themselves",
+                                    SearchWords)},
     .order = kit::Order::Requested,
     .answer = answer,
     .update = kit::whole(&UserRoles::name, &UserRoles::description, &UserRoles::code, &UserRoles::status_id),
